Scripts often hold an Outlook item, such as a mail, rather than its inspector. Assigning such an item to Item succeeds today, but the item is kept as though it were the inspector, so the members that need an inspector fail later, far from the cause. An Outlook item should be accepted as Item and stand for its own inspector, so that EditorType, Text and WordEditor work on it. Reading Item then gives that inspector. If the item yields no inspector, the assignment should fail and leave the former inspector in place. Inspectors behave as before.

The Item put in invoke takes whatever value_object returns and checks one thing: that it is not null. Any automation object passes that check and is moved into inspector_. A mail item is an automation object, so `Set x.Item = mail` succeeds, and inspector_ then holds something that is not an inspector. The comment at the top of the file says that EditorType needs the inspector and that the later members need its current item, so the mistake surfaces only when one of those members is read.

Take a mail whose Body is "Hello". Under the present lines the put returns S_OK, and reading Text then probably asks the mail for CurrentItem, which a mail does not have. The name look-up fails with DISP_E_UNKNOWNNAME, and LateBoundDispatch returns codes of the dispatch facility without an EXCEPINFO, so the script gets a bare error on the wrong statement. With the change, the put asks the mail for GetInspector and keeps the inspector it returns. Text then goes through that inspector's current item and gives "Hello".

Outlook items offer GetInspector for exactly this step, so the put is the right place to resolve it. The alternative is to keep the item and let each member decide whether it has an inspector or an item. That would spread the distinction over every member and need a second kind of state beside inspector_. Resolving once means that inspector_ still holds an inspector, and the code that uses it can stay as it is.

The delicate part is telling an item from an inspector without disturbing objects that work today. I look up names with GetIDsOfNames and call nothing during that check. An object that knows CurrentItem is taken as it is, even if it also knows GetInspector, because CurrentItem is what the members after EditorType rely on. An object that knows neither name is also kept as it is, so such a put succeeds just as it does now. Only an object that has GetInspector and lacks CurrentItem is resolved. Trying GetInspector on everything and falling back on any failure would be shorter, but it would hide a real failure of an item's GetInspector and bring back the late error.

When GetInspector fails, or returns Nothing, the put has to fail. late_get_object already answers E_NOINTERFACE when the value is no object, so both cases arrive as a failure code, and I report it through fail with a text that names the item. This is stricter than today, when the same put succeeds and leaves an unusable object behind. The new inspector goes into a local variable first, so inspector_ and document_ are untouched when the put is refused, and the existing comment about a refused put remains true.

Two results need to be clear to a caller. Reading Item after putting a mail returns the mail's inspector, not the mail, and I say so in a comment at the get. A successful put of an item also clears document_, as a put of an inspector does, because both reach the same assignment. Putting the same mail twice therefore drops the kept document, which matches what the comment there says about putting the same inspector again.

The message for a value that is no object, "Item must be an Outlook inspector", stays as it is along with its E_INVALIDARG. It is a little narrower than what the put now accepts, but callers may compare the text, and an inspector remains the main thing to give. The two helpers can be free functions in an unnamed namespace, since they need no state of the class, and so the class declaration does not change. The comment at the top of the file has to mention items as well.

A test should put an item whose GetInspector returns an inspector, then check that Item reads back as that inspector and that Text reads and writes the mail's Body. A second should put an item whose GetInspector returns Nothing after a valid inspector, expect the put to fail with E_NOINTERFACE as its scode, and check that Item still returns the first inspector. A third should put an object that has both CurrentItem and GetInspector and confirm that it is kept itself and that its GetInspector is not called.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the text of an Outlook inspector's mail by late-bound calls on the inspector put
- * as Item. Until that put, whatever else is asked for fails. EditorType needs the inspector alone;
+ * as Item. An Outlook item put there stands for its own inspector, which is asked for once, at the
+ * put. Until that put, whatever else is asked for fails. EditorType needs the inspector alone;
  * the members after it also need its current item, which is fetched anew on each call. Text goes
  * straight to the item's Body, while WordEditor builds a document from the Body once and keeps it
  * until the next Item put.
@@ -13,6 +14,28 @@
 namespace sim::mapi {
 
 constexpr long kWordEditor = 4;
+
+namespace {
+
+// Whether the object knows a member of this name. Only the name is looked up; nothing is called.
+bool has_member(IDispatch* object, const wchar_t* name) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+}
+
+// The inspector that an object put as Item stands for: an Outlook item's own inspector, and any
+// other object itself. What has a CurrentItem is an inspector already, whatever else it offers.
+// Fails when the item's inspector cannot be read or is Nothing.
+HRESULT inspector_for(const ComPtr<IDispatch>& object, ComPtr<IDispatch>& inspector) {
+    if (has_member(object.get(), L"CurrentItem") || !has_member(object.get(), L"GetInspector")) {
+        inspector = object;
+        return S_OK;
+    }
+    return kit::com::late_get_object(object.get(), L"GetInspector", inspector);
+}
+
+}  // namespace
 
 CSafeInspector::CSafeInspector() : LibraryObject(DIID_SafeInspector) {}
 
@@ -36,12 +59,19 @@
 HRESULT CSafeInspector::invoke(DispatchCall& call, Variant& result) {
     if (call.is(L"Item")) {
         if (!call.is_put()) {
+            // After the put of an Outlook item this is the item's inspector, not the item.
             result = object_variant(inspector_.get());
             return S_OK;
         }
-        ComPtr<IDispatch> inspector = call.value_object();
+        ComPtr<IDispatch> object = call.value_object();
         // A refused put leaves the former inspector and its document in place.
-        if (!inspector) return fail(E_INVALIDARG, L"Item must be an Outlook inspector");
+        if (!object) return fail(E_INVALIDARG, L"Item must be an Outlook inspector");
+        // An item without an inspector is refused here, where the caller can see the cause, and
+        // not at the first member that needs the inspector.
+        ComPtr<IDispatch> inspector;
+        if (HRESULT hr = inspector_for(object, inspector); FAILED(hr)) {
+            return fail(hr, L"The Outlook item put as Item gives no inspector");
+        }
         inspector_ = std::move(inspector);
         // The kept document was built from the former inspector's mail and would otherwise be
         // returned for the new one. Putting the same inspector again drops it too.
